Pointer handlers cannot safely call CancelAll. When OnPointerDown, OnInitializePotentialDrag, OnBeginDrag, OnDrag, or the OnPointerUp sent when a drag takes over a press does so, EventSystem goes on using a pointer record that no longer exists. The widget may also miss the pointer up or end of drag it is owed. Cancelling from inside any of these callbacks should be safe. The pressed object should get its pointer up once, a begun drag should get its end, and that pointer should deliver no further down or drag events. Pointers that no handler cancels should behave as they do today.

CancelAll is public, and its contract in the header is that it forgets every held pointer and sends pointer up to what they pressed. A widget that opens a modal panel from OnPointerDown, or a list that gives up its drag, has good reason to call it from inside a callback. Release is already written for that: it copies the record and erases it from pointers_ before any handler runs. Press and Move are not, and that is the gap I want to close.

Both functions bind a reference to the record stored in pointers_ and pass that same reference to the handlers. A std::map reference stays valid until its element is erased, but erasing the element is exactly what CancelAll does through Release. When the handler returns, Press goes on to assign e.pointerPress and e.pointerDrag in freed memory, and Move assigns e.dragging and reads e.delta there. The handler itself is exposed too, because reading e.position after its own call to CancelAll reads the erased element.

There is a second fault beside the memory one: the record is brought up to date too late. Press sets pointerPress only after OnPointerDown has run, so a cancel from that callback finds no pressed object and sends no pointer up. Move sets dragging only after OnBeginDrag, so a cancel from there sends no OnEndDrag. In the branch where a drag takes over a press, pointerPress is cleared only after OnPointerUp, so a cancel from that callback sends the same object a second pointer up.

Take a press at (100, 100) on an object whose OnPointerDown calls CancelAll. Today the nested Release sees a null pointerPress, so the widget hears a down and never an up, and Press then writes through a dangling reference. With the new code the nested Release finds the pressed object and sends OnPointerUp with position (100, 100) and delta (0, 0). Press then returns, and a later Move for that id finds no record.

Now take a drag target pressed at (100, 100) and moved to (120, 100), well past the default dragThreshold of 10, whose OnBeginDrag cancels. Today dragging is still false when the nested Release looks, so no OnEndDrag is sent, and Move carries on towards OnDrag with an erased record. With the new code the stored record already says dragging, so OnEndDrag arrives once with delta (0, 0), and OnDrag is not called for the (20, 0) movement.

The direct remedy is to give Press and Move what Release has, namely a local copy of the record for the handlers. The difference is that their pointer stays held, so the copy has to be stored back afterwards. Handlers may change it: OnInitializePotentialDrag is documented as the place where a slider switches useDragThreshold off. I store the copy back after each callback stage, but only once I know that the record is still in the map. Otherwise operator[] would bring a cancelled pointer back to life.

I considered keeping the reference and just looking the id up again after each callback. That would protect Press and Move, but not a handler that reads its argument after cancelling, nor a second handler on the same object that is given the same dangling reference. I also considered deferring CancelAll until the dispatch is over. That needs new state in the class, and a caller could then return from CancelAll with pointers still held, which contradicts what the function promises.

Storing the targets early raises the question of what the handlers see. At present OnPointerDown sees a null pointerPress and OnBeginDrag sees dragging as false. I keep that by letting the two versions differ for the length of the callback: the stored record already holds the pressed object or the dragging flag, while the copy gets it afterwards. Only a nested Release reads the stored version, so handlers that do not cancel see the same field values as before.

Several components on one object may handle the same event, and that matters here. If the first OnPointerDown handler cancels, Release sends pointer up to every handler on the object. Calling the second OnPointerDown after that would leave it pressed with no up to follow. The event therefore has to stop at the handler that had the pointer released. The second handler then gets an up without a down, which is much milder than a down without an up. The same reasoning holds for OnBeginDrag and OnDrag with respect to OnEndDrag.

The pointer up in the takeover branch of Move is the exception. The stored pointerPress is cleared before it is sent, so the nested Release will not tell anyone about the up. If the loop stopped at the cancelling handler, a second OnPointerUp handler would stay pressed for good. That event goes to every handler, and only then does Move check whether the pointer is still held. If it is gone, Move returns before OnBeginDrag.

This gives two ways of sending an event: one that always reaches all handlers, and one that stops when the pointer is gone and reports whether it is still held. Both need the handlers gathered before the first call, as Execute does today, so I move that step into a helper of its own. Passing the event as a member function pointer lets the handler type be deduced and removes the lambda at each call. Release uses the first form for up, click and end of drag, because its pointer is already out of the map and all its handlers should hear those events.

CancelAll needs no new logic. It copies ids and positions first and then calls Release for each, and a Release for an id that has already gone should return at once. An inner CancelAll from one of those handlers simply leaves the outer loop less to do. I extend its comment to say so, since this nesting is now something the class supports on purpose. The cancels I know of in the platform code probably run outside any handler and are not affected.

The cost is a few copies of a small struct with three Ref members per event, which is negligible at the rate of touch input. One thing still has to be checked: a widget that keeps the address of its PointerEventData argument after the callback would now hold a pointer to a local. Release already hands out a local, so such a widget would be broken on pointer up today, and I expect that none does it.

Tests should use a widget that calls CancelAll from a chosen callback and records what it hears. For OnPointerDown I expect down, then one up, and no click when the finger lifts. For OnBeginDrag I expect begin, then one end, and no drag. For OnDrag I expect one end and nothing from later moves. For the takeover I expect one up on the button and no begin on the list. A case with two handlers on one object should pin both rules: a down stops at the one that cancels, while the takeover up reaches both. A slider that switches the threshold off should still begin its drag on the first nonzero movement, which shows that the copy is stored back.

@@ -4,9 +4,15 @@
  * through its parents finds the object that handles each kind of event. The press and drag targets
  * are chosen once, at pointer down, and kept until the pointer lifts or the press gives way to a
  * drag.
+ *
+ * A handler may call CancelAll from inside any event, which erases the stored records. Handlers
+ * therefore get a copy of the record. The stored one is brought up to date before they run, so
+ * that a cancel among them sends the pointer up and the end of the drag that are due, and the
+ * copy is stored back afterwards if the pointer is still held.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -48,16 +54,43 @@
     return nullptr;
 }
 
-template <typename H, typename Fn>
-void Execute(SceneObject* o, Fn&& fn) {
-    if (!o || o->IsDestroyed()) return;
-    // Handlers are gathered before the first call, so a callback that adds or removes components
-    // does not disturb the walk over them.
+using PointerMap = std::map<int, PointerEventData>;
+
+// The member function of handler type H that takes one kind of event.
+template <typename H>
+using PointerEvent = void (H::*)(PointerEventData&);
+
+// The active handlers of type H on an object; none for a missing or destroyed one. They are
+// gathered before the first call, so a callback that adds or removes components does not disturb
+// the walk over them.
+template <typename H>
+std::vector<H*> HandlersOn(SceneObject* o) {
     std::vector<H*> handlers;
+    if (!o || o->IsDestroyed()) return handlers;
     for (auto& c : o->Components())
         if (c->IsActiveAndEnabled())
             if (auto* h = dynamic_cast<H*>(c.get())) handlers.push_back(h);
-    for (H* h : handlers) fn(*h);
+    return handlers;
+}
+
+// Sends an event to every handler on the object, whatever they do to the pointer: for the events
+// that end something, which each handler must hear.
+template <typename H>
+void Execute(SceneObject* o, PointerEvent<H> event, PointerEventData& e) {
+    for (H* h : HandlersOn<H>(o)) (h->*event)(e);
+}
+
+// Sends an event of a held pointer and returns whether the pointer is still held afterwards. It
+// stops at a handler that had the pointer released: the object has then been sent its pointer up
+// or end of drag, and a down or drag arriving after that would never be ended.
+template <typename H>
+bool ExecuteWhileHeld(const PointerMap& pointers, int id, SceneObject* o, PointerEvent<H> event,
+                      PointerEventData& e) {
+    for (H* h : HandlersOn<H>(o)) {
+        (h->*event)(e);
+        if (!pointers.count(id)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,31 +119,40 @@
 void EventSystem::Press(int id, Vec2 pos) {
     // An id that is still held is cancelled first: its old target gets pointer up but no click.
     if (pointers_.count(id)) Release(id, pos, true);
-    PointerEventData& e = pointers_[id];
-    e = PointerEventData{};
+    // The copy that the handlers get; the stored record may be erased while they run.
+    PointerEventData e;
     e.pointerId = id;
     e.position = e.pressPosition = pos;
     SceneObject* hit = Raycast(pos);
     e.rawPointerPress = Ref<SceneObject>(hit);
+    e.eligibleForClick = hit != nullptr;
+    pointers_[id] = e;
     if (!hit) return;
-    e.eligibleForClick = true;
     SceneObject* down = HandlerObject<PointerDownHandler>(hit);
-    Execute<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
     // With no pointer down handler the nearest click handler counts as pressed, giving Release
     // something to compare the lifted object with.
-    e.pointerPress = Ref<SceneObject>(down ? down : HandlerObject<PointerClickHandler>(hit));
+    const Ref<SceneObject> press(down ? down : HandlerObject<PointerClickHandler>(hit));
+    // The stored record names the pressed object before the handlers run, so a CancelAll from
+    // OnPointerDown sends it pointer up. The handlers' copy gets it after them.
+    pointers_[id].pointerPress = press;
+    if (!ExecuteWhileHeld(pointers_, id, down, &PointerDownHandler::OnPointerDown, e)) return;
+    e.pointerPress = press;
     SceneObject* drag = HandlerObject<DragHandler>(hit);
     e.pointerDrag = Ref<SceneObject>(drag);
-    Execute<InitializePotentialDragHandler>(
-        drag, [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+    pointers_[id] = e;
+    // Stored once more afterwards, because a handler may have switched the drag threshold off.
+    if (ExecuteWhileHeld(pointers_, id, drag, &InitializePotentialDragHandler::OnInitializePotentialDrag, e))
+        pointers_[id] = e;
 }
 
 void EventSystem::Move(int id, Vec2 pos) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
-    PointerEventData& e = it->second;
-    e.delta = pos - e.position;
-    e.position = pos;
+    // The stored record takes the movement first, so a CancelAll from a handler releases the
+    // pointer where it is now. The handlers get a copy.
+    it->second.delta = pos - it->second.position;
+    it->second.position = pos;
+    PointerEventData e = it->second;
     SceneObject* drag = e.pointerDrag.Get();
     if (!drag) return;
     if (!e.dragging) {
@@ -124,16 +166,27 @@
         // with a finger that went down on one of its buttons).
         SceneObject* press = e.pointerPress.Get();
         if (press && press != drag) {
-            Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+            // The stored press ends before the handlers run, so a CancelAll from one of them does
+            // not send a second pointer up. For the same reason each of them must hear this one.
+            it->second.eligibleForClick = false;
+            it->second.pointerPress = nullptr;
+            Execute(press, &PointerUpHandler::OnPointerUp, e);
+            if (!pointers_.count(id)) return;
             e.eligibleForClick = false;
             e.pointerPress = nullptr;
         }
-        Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
+        // Stored as dragging before the handlers run, so a CancelAll from OnBeginDrag sends the
+        // end of the drag.
+        pointers_[id] = e;
+        pointers_[id].dragging = true;
+        if (!ExecuteWhileHeld(pointers_, id, drag, &BeginDragHandler::OnBeginDrag, e)) return;
         e.dragging = true;
+        pointers_[id] = e;
     }
     // The move that begins a drag also delivers its own delta here, so the first stretch of motion
     // is not lost.
-    if (e.delta != Vec2{}) Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(e); });
+    if (e.delta != Vec2{} && ExecuteWhileHeld(pointers_, id, drag, &DragHandler::OnDrag, e))
+        pointers_[id] = e;
 }
 
 void EventSystem::Release(int id, Vec2 pos, bool cancelled) {
@@ -146,19 +199,20 @@
     e.delta = pos - e.position;
     e.position = pos;
     SceneObject* press = e.pointerPress.Get();
-    Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+    Execute(press, &PointerUpHandler::OnPointerUp, e);
     if (!cancelled && e.eligibleForClick && press) {
         // The click is decided by a fresh raycast and compares handlers, not graphics: going down
         // on a button's label and lifting over its icon still clicks the button.
         SceneObject* over = HandlerObject<PointerClickHandler>(Raycast(pos));
         if (over == press)
-            Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-    }
-    if (e.dragging) Execute<EndDragHandler>(e.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(e); });
+            Execute(press, &PointerClickHandler::OnPointerClick, e);
+    }
+    if (e.dragging) Execute(e.pointerDrag.Get(), &EndDragHandler::OnEndDrag, e);
 }
 
 void EventSystem::CancelAll() {
-    // Ids and positions are copied out first because Release erases from the map.
+    // Ids and positions are copied out first because Release erases from the map. A handler may
+    // call CancelAll again from here; Release then passes over the ids that are already gone.
     std::vector<std::pair<int, Vec2>> held;
     for (auto& [id, e] : pointers_) held.emplace_back(id, e.position);
     for (auto& [id, pos] : held) Release(id, pos, true);
